When a test program prints an unexpected warning on another thread, the failure often lands in a later test function, with no file or line and no hint of where the message came from. Messages left at the end are all reported as "outside any test function", even when a function was running. Test programs without an application object get that label even for warnings on the test thread. Such reports should name the test function and row, the thread and the source location when known. Test-thread warnings should fail their own function, with or without an application. Identical messages waiting together should count as one failure, with their number.

The point of this check is that a warning the program prints fails the test function that was running. That works for a message on the test thread inside a function, because `QTest::qFail` gets the text, the file and the line at once. The weak part is every message that has to wait. `pending` is a `QByteArrayList`, so the text is the only thing that survives the wait.

The loss shows in `failPending()`. It swaps the list out and calls `QTest::qFail(message.constData(), "", 0)` for each entry, so the failure has no location even when `QMessageLogContext` carried one. The queued call runs when the test thread next turns to its events, and by then another test function may be running. That function is failed, and nothing in the report says that the message belongs to an earlier one.

The loop at the end of `exec()` has a second fault. It prints every leftover entry with the fixed words "(outside any test function)". A worker that prints during the last function, with no event processing afterwards, leaves exactly such an entry, and for that entry the words are false.

The third fault is in `onTestThread()`. It requires `QCoreApplication::instance()` to be non-null before it compares threads. `KARVEL_TEST_APPLESS_MAIN` creates no application object, so in those programs the answer is false even on the thread that runs the tests. An ordinary warning inside a test function then goes to `pending`, no queued call is posted because there is no instance to post to, and the end of the run calls it a message from outside any function. The run still fails, but the function itself is not failed for its own warning.

The first two come from recording too little at the moment the message arrives, so that is where I want to fix them. A small `Pending` struct holds the text, the file and line, the thread, the test function and row, and a count. I copy the file name into a `QByteArray` instead of keeping the pointer from the context, because the entry outlives the handler call that supplied it.

An alternative is to fail the right function by holding it open until the workers are quiet. Nothing here knows which workers exist or when they are done, and waiting would change the timing of every test. Calling `QTest::qFail` directly from the worker is no better, since Qt Test's result state belongs to the test thread. So the verdict still falls on whichever function runs when the queue is processed, and the report says where the message really came from.

For the test thread I store `QThread::currentThread()` in `testThread` at the start of `exec()`, before the handler is installed, so no message can be judged against a null pointer. `onTestThread()` becomes a plain comparison with it. In programs that do have an application, the main macros create the application and call `exec()` on the same thread, so the answer there is the same as today.

The thread is described by its class name, plus its object name when it has one. Many workers are never named, but a `QThread` subclass with its own meta-object still identifies itself. `QThread::currentThread()` can probably return null for a foreign thread that is being torn down. A crash inside a message handler would be a poor trade for a warning, so that case gets a fixed phrase. A message from the test thread itself leaves the thread empty, and `origin()` then says nothing about it.

Repeats need care as well. Worker retries are a known pattern in this suite, where several tests excuse "database is locked" from reader threads. Today each undeclared repeat becomes a separate failure, which can bury a different message among copies. `hold()` therefore increments the count of a waiting entry only when the text, thread, location, function and row all match. A message that recurs in another row stays a separate entry, because the row is part of what someone debugging it needs.

Take a worker of class `ReadWorker` that prints the same warning three times during `readsCurve(empty)`, from line 40 of `reader.cpp`, before the test thread turns to its events in `exportsRange`. Call the held text T. Under the present lines, `exportsRange` receives three failures, each just T with an empty file and line 0. Under the new lines it receives one failure reading "T (during readsCurve(empty), from thread ReadWorker, 3 times)", with `reader.cpp` and 40 passed as the location.

Now take a program without an application object whose test function `parses` triggers a warning on the test thread. At present the end of the run prints "FAIL!  : T (outside any test function)". With the new comparison, the message should take the direct branch, which passes the context's file and line to `QTest::qFail` and returns, so `parses` itself fails. A worker's message in such a program still waits until the end unless an unexpected warning on the test thread inside a function comes first, since there is no event queue to post to, but at the end it is printed with its function, thread and location.

A message from the test thread that really does come outside any function keeps its old words when it occurs once, because `origin()` yields exactly "outside any test function" for it. In release builds Qt normally leaves the context's file null. The stored file is then empty, `constData()` gives an empty string, and the line is 0, which is what `QTest::qFail` receives today. The final report prints its location line only when there is a file. The one numeric difference is that identical messages waiting together add one failure instead of several, and the run still fails.

The queued call is still posted whenever there is an application, even when `hold()` only counts a repeat. `failPending()` returns early when no test function is running and leaves the entries in place, so a later repeat may be what gets them reported inside a function. The function and row are read just before the entry is stored, so a worker that prints exactly as one function gives way to the next may be recorded under the newer one. That window is narrow, and the report is still far closer to the truth than today.

A check of this should run small test programs as child processes, since the expected outcome is a failure. One program should have a worker print during one function and process events in the next. Another should have no application and warn on the test thread, and a third should leave a worker's message until the end. The assertions should cover the named function and row, the count for repeats and separate entries for two rows. They should also confirm that the exit status is non-zero each time.

@@ -35,8 +35,27 @@
 int skipsOnPurpose = 0;
 QMutex mutex;
 QVector<Allowed> allowed;
+// The thread that runs the test functions, known with or without an application object.
+QThread *testThread = nullptr;
+
+// An unexpected message kept until a test function can be failed for it, or the run ends.
+struct Pending
+{
+    QByteArray text;
+    // The thread that printed it; empty for the test thread.
+    QByteArray thread;
+    // Where the program printed it; empty and 0 where the build leaves that out.
+    QByteArray file;
+    int line;
+    // The test function and the row that were running when it came; empty outside any.
+    QByteArray function;
+    QByteArray row;
+    // How many times it has come so since it was first kept.
+    int count;
+};
+
 // Unexpected messages from other threads, or from outside a test function, not failed yet.
-QByteArrayList pending;
+QVector<Pending> pending;
 
 // Said by Qt whatever the program does: the offscreen platform of every window that is shown,
 // and Qt's Modbus client, which clears its serial port as it closes it even when the device is
@@ -77,13 +96,65 @@
 
 bool onTestThread()
 {
-    return QCoreApplication::instance() &&
-           QThread::currentThread() == QCoreApplication::instance()->thread();
+    return QThread::currentThread() == testThread;
+}
+
+// What tells the running thread from others: its class, and its name if it was given one.
+QByteArray currentThreadName()
+{
+    const QThread *thread = QThread::currentThread();
+    if (!thread) {
+        return QByteArray("that is ending");
+    }
+    QByteArray name = thread->metaObject()->className();
+    if (!thread->objectName().isEmpty()) {
+        name += " \"" + thread->objectName().toLocal8Bit() + '"';
+    }
+    return name;
+}
+
+// Keeps a message for failPending() or the end of the run. One that comes again in every way
+// the same (a worker thread's retries, say) is counted: a failure for each would bury the rest.
+void hold(const QByteArray &text, const QMessageLogContext &context)
+{
+    const QByteArray thread = onTestThread() ? QByteArray() : currentThreadName();
+    const Pending message = {text,         thread,            QByteArray(context.file),
+                             context.line, currentFunction(), currentRow(),
+                             1};
+    QMutexLocker lock(&mutex);
+    for (Pending &held : pending) {
+        if (held.text == message.text && held.thread == message.thread &&
+            held.file == message.file && held.line == message.line &&
+            held.function == message.function && held.row == message.row) {
+            ++held.count;
+            return;
+        }
+    }
+    pending.append(message);
+}
+
+// Where a kept message came from, and how often: the test function that is failed for it may
+// be a later one than the function it came in.
+QByteArray origin(const Pending &message)
+{
+    QByteArray text;
+    if (message.function.isEmpty()) {
+        text = "outside any test function";
+    } else {
+        text = "during " + message.function + '(' + message.row + ')';
+    }
+    if (!message.thread.isEmpty()) {
+        text += ", from thread " + message.thread;
+    }
+    if (message.count > 1) {
+        text += ", " + QByteArray::number(message.count) + " times";
+    }
+    return text;
 }
 
 void failPending()
 {
-    QByteArrayList messages;
+    QVector<Pending> messages;
     {
         QMutexLocker lock(&mutex);
         if (!QTest::currentTestFunction()) {
@@ -91,8 +162,9 @@
         }
         messages.swap(pending);
     }
-    for (const QByteArray &message : qAsConst(messages)) {
-        QTest::qFail(message.constData(), "", 0);
+    for (const Pending &message : qAsConst(messages)) {
+        const QByteArray text = message.text + " (" + origin(message) + ')';
+        QTest::qFail(text.constData(), message.file.constData(), message.line);
     }
 }
 
@@ -106,10 +178,7 @@
         QTest::qFail(text.constData(), context.file ? context.file : "", context.line);
         return;
     }
-    {
-        QMutexLocker lock(&mutex);
-        pending.append(text);
-    }
+    hold(text, context);
     // Failed in the test function that runs when the test thread next turns to its events.
     if (QCoreApplication::instance()) {
         QMetaObject::invokeMethod(QCoreApplication::instance(), failPending, Qt::QueuedConnection);
@@ -138,6 +207,7 @@
 int TestMessages::exec(QObject *testObject, int argc, char **argv)
 {
     QTest::qInit(testObject, argc, argv);
+    testThread = QThread::currentThread();
     qtestHandler = qInstallMessageHandler(handler);
     int failures = QTest::qRun();
     qInstallMessageHandler(qtestHandler);
@@ -151,8 +221,12 @@
     }
     {
         QMutexLocker lock(&mutex);
-        for (const QByteArray &message : qAsConst(pending)) {
-            std::fprintf(stderr, "FAIL!  : %s (outside any test function)\n", message.constData());
+        for (const Pending &message : qAsConst(pending)) {
+            std::fprintf(stderr, "FAIL!  : %s (%s)\n", message.text.constData(),
+                         origin(message).constData());
+            if (!message.file.isEmpty()) {
+                std::fprintf(stderr, "   Loc: [%s(%d)]\n", message.file.constData(), message.line);
+            }
             ++failures;
         }
         pending.clear();
